In the depth profile drawing, the azimuth arrow's tip, tail and two barbs each spell out the conversion from an azimuth to a point on the picture, with signs that differ from one to the next. State that convention once, so that a later change to the arrow cannot get one of the points wrong. The drawn picture must stay exactly as it is.

For each well, `Draw` paints a grey circle around `(arrowX, y)` and, unless the well is `unreliable`, a red arrow inside it. The arrow needs four points, and three expressions compute them: one for `tip`, one for `tail`, and one in the loop that runs twice for the barbs. They all apply the same rule, which is sine for x and cosine for y, with y reversed because the painter's y axis grows downward. The tip is written with plus then minus, the tail with minus then plus because it lies on the opposite side, and the barbs with plus then minus again, but around `tip`. A reader has to work through each sign pair to see that they agree, and a slip in one of them would still compile and draw a bent arrow.

I will put the rule into one small function in the anonymous namespace. It takes a centre, an azimuth in radians and a radius, and returns the point. The tail then becomes the same call as the tip with radius `-r * 0.6`, and each barb is a call around `tip` with radius `r * 0.4`. The circle and the arrow also share one named centre instead of both building on `arrowX` and `y` separately.

Rotating the painter and drawing a fixed upright arrow would also remove the trigonometry, and the depth caption probably suggests that approach. However, it would send the points through a transform, which may round differently and change antialiased pixels. I also keep the function in radians rather than degrees, because the barb spread of 0.45 is already in radians. The single conversion from `vectorAzimuth` stays where it is.

Take a centre of (700, 200), a radius of 20 and an azimuth of 90. The present lines give a tip at (720, 200), a tail at (688, 200) and barbs near (712.8, 203.5) and (712.8, 196.5). The new calls give the same points. With azimuth 0, both give a tip at (700, 180) and a tail at (700, 212). The results should match to the last bit as well as approximately: the products are formed in the same order, and moving the minus sign from the addition into the radius does not affect rounding. The barbs are still visited with side -1 first, so the path keeps its order.

The dialog and the command-line tool both call `Draw` with a painter, a rectangle and a profile, and that signature does not change. The comment about degrees clockwise from north needs splitting, since the direction rule now belongs with the function while the tip and tail lengths stay beside the arrow. A useful test renders a profile with one reliable well at azimuth 90 and checks that the red arrow reaches further right of the circle's centre than left, then repeats the check at 0 for up against down. An unreliable well should show no red at all.

@@ -17,6 +17,14 @@
 
 QString Fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The point `radius` away from `center` towards `azimuth`, in radians clockwise from north, with
+// north up: a quarter turn lies to the right. The painter's y grows downward, hence the minus. A
+// negative radius goes the opposite way.
+QPointF AtAzimuth(const QPointF& center, double azimuth, double radius) {
+    return QPointF(center.x() + radius * std::sin(azimuth),
+                   center.y() - radius * std::cos(azimuth));
 }
 
 } // namespace
@@ -159,24 +167,23 @@
         painter.setBrush(QColor(40, 90, 200));
         painter.drawEllipse(QPointF(X(w.vectorVelocity), y), lh * 0.35, lh * 0.35);
         // The azimuth, north up.
+        const QPointF center(arrowX, y);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(170, 170, 170), 0));
-        painter.drawEllipse(QPointF(arrowX, y), r, r);
-        // The azimuth is in degrees clockwise from north, so 90 points right. The tip lies r out
-        // and the tail 0.6 r the opposite way. An unreliable well gets only the empty circle.
+        painter.drawEllipse(center, r, r);
+        // The well's azimuth is in degrees. The tip lies r out and the tail 0.6 r the opposite
+        // way. An unreliable well gets only the empty circle.
         if (!w.unreliable) {
             const double a = w.vectorAzimuth * M_PI / 180.0;
-            const QPointF tip(arrowX + r * std::sin(a), y - r * std::cos(a));
-            const QPointF tail(arrowX - r * 0.6 * std::sin(a), y + r * 0.6 * std::cos(a));
+            const QPointF tip = AtAzimuth(center, a, r);
+            const QPointF tail = AtAzimuth(center, a, -r * 0.6);
             painter.setPen(QPen(QColor(200, 30, 30), std::max(1.5, lh * 0.12)));
             painter.drawLine(tail, tip);
             QPainterPath head(tip);
-            for (double side : {-1.0, 1.0}) {
-                // The two barbs run 0.4 r back from the tip, at 0.45 radians either side of the
-                // reverse direction.
-                const double b = a + M_PI + side * 0.45;
-                head.lineTo(tip.x() + r * 0.4 * std::sin(b), tip.y() - r * 0.4 * std::cos(b));
-            }
+            // The two barbs run 0.4 r back from the tip, at 0.45 radians either side of the
+            // reverse direction.
+            for (double side : {-1.0, 1.0})
+                head.lineTo(AtAzimuth(tip, a + M_PI + side * 0.45, r * 0.4));
             head.closeSubpath();
             painter.setBrush(QColor(200, 30, 30));
             painter.drawPath(head);
